Rounding errors leave tiny defects in round outlines. An oval, or a rounded rectangle whose radius takes up half a side, can get a microscopic line where that side should have vanished, depending on its coordinates. A full circle from appendArcWithCenter can end a hair away from where it began, so closing it adds another such line. These fragments have arbitrary directions and can disturb joins when the path is stroked. A side that is used up by its corners should add no line, and a full circle should end exactly at its first point. Other shapes should stay as they are.

Two places in this class assume that two differently computed coordinates come out equal. In appendRoundedRect, the bottom side runs from left + rx to right - rx, and right is itself left + rect.size.width. When rx is half the width, both expressions describe the same point, but each rounds on its own. The comment there says that zero-length sides are skipped when rx is half the width, and that skip probably compares the end with the current point exactly. A difference in the last digit is then enough to let a line through.

An ordinary rectangle shows this. Take an oval in {{0.1, 0}, {0.2, 0.2}}, so that rx is 0.1. Here left + rx gives 0.2, but right is 0.30000000000000004 and right - rx gives 0.20000000000000004. The present lines therefore yield a line at the bottom and another at the top, each about 3e-17 long, between the quarter curves. The outline has a move, four curves, two stray lines and a close. With one shared coordinate for both ends, it has the move, the four curves and the close.

The circle has the same flaw in another form. appendArcWithCenter adds turn to angle for each curve and computes every end from the cosine and sine of the new angle. For center {0, 0}, radius 1 and angles 0 to 360, the first point is {1, 0}, but the sine of the last angle is about -2.4e-16, so the last curve ends at that y instead of 0. A following closePath then has a tiny gap to bridge. With my change, the last curve ends at {1, 0}, because it reuses the stored first point.

I could make the skip in side tolerant by comparing with an epsilon, but I do not want that. A tolerance needs a scale, and it would also swallow very short sides that a caller really asked for. It would also leave the two ends slightly different, so the curves would no longer start exactly where the outline's coordinates say. The knowledge that nothing straight remains is already in the radius and the length, so I decide from those and give both ends the same value.

straightPart does this for one axis and serves the width and the height alike. If the radius is at least half the length, it returns the same number twice. Otherwise, it computes the far end as before, low + length - radius, in the same order, so ordinary rounded rectangles and square corners keep their coordinates. A radius just under half can still round so that the far end lands before the near one, which would make the side run backwards. The std::max turns that case into an empty side too.

For the circle, I keep the turn in degrees before it is converted to radians. sweepOf probably returns exactly 360 for a full circle, since that is the upper limit of a turn, so an exact comparison is enough. Only the last curve changes its end, and its second control point is still backed off from that end along the same tangent. Partial arcs keep their computed ends, because they have no earlier point to meet.

Callers benefit without changing anything. DaySymbols draws a disc with angles 0 and 360, and MenuPictures' neighbour PanelPictures draws an oval in {{2, 2}, {12, 12}}. That oval is already clean, since both expressions give 8 there, so its elements stay the same. This also explains why the flaw is easy to overlook: whole and half coordinates usually hide it.

A test should check that the oval in {{0.1, 0}, {0.2, 0.2}} has no LineTo element, and that a rounded rectangle with smaller radii still has its four sides. For the circle, it should compare the current point with the first point by ==, not approximately, in both directions and with a start angle other than 0. A half circle should still end at its own computed point, so that the special case stays limited to full circles.

@@ -49,6 +49,23 @@
     // infinity.
     const Point end{rect.origin.x + rect.size.width, rect.origin.y + rect.size.height};
     return areFinite({rect.origin, end}) && rect.size.width > 0 && rect.size.height > 0;
+}
+
+/// The coordinates between which a side of a rounded rectangle is straight.
+struct Straight {
+    double low;
+    double high;
+};
+
+/// Returns what is left of a side that starts at @p low when corners take @p radius at both ends.
+Straight straightPart(double low, double length, double radius) {
+    const double start = low + radius;
+    // Corners that meet in the middle share one coordinate. Computed from the other end, it could
+    // differ in the last digit and leave a microscopic line.
+    if (radius >= length / 2)
+        return {start, start};
+    // Just below half the length, rounding must not make the side run backwards.
+    return {start, std::max(start, low + length - radius)};
 }
 
 /// Returns the distance of the control points from the ends of an arc with a radius of 1.
@@ -175,7 +192,9 @@
         return;
     constexpr double kRadians = std::numbers::pi / 180;
     const double sign = direction == ArcDirection::Clockwise ? -1 : 1;
-    const double sweep = sweepOf(startAngle, endAngle, direction) * kRadians;
+    const double degrees = sweepOf(startAngle, endAngle, direction);
+    const bool isCircle = degrees == 360;
+    const double sweep = degrees * kRadians;
     // Example: counterclockwise from 0 to 180 has a sweep of π, split into 2 curves of π/2 each. A
     // sweep of 0 still gives 1 here, but the loop below then adds no curve.
     const int quarters = std::max(1, static_cast<int>(std::ceil(sweep / (std::numbers::pi / 2))));
@@ -188,10 +207,15 @@
     Point at = along(center, {std::cos(angle), std::sin(angle)}, radius);
     // Joins the arc's start to the current point, or starts the subpath there.
     lineToPoint(at);
+    const Point first = at;
     for (int i = 0; sweep > 0 && i < quarters; ++i) {
         const Point control = along(at, {-std::sin(angle), std::cos(angle)}, tangent);
         angle += turn;
-        const Point end = along(center, {std::cos(angle), std::sin(angle)}, radius);
+        // A full circle ends exactly where it starts, which the sine and cosine of the last angle
+        // would miss by a rounding error.
+        const bool isBackAtFirst = isCircle && i == quarters - 1;
+        const Point end =
+            isBackAtFirst ? first : along(center, {std::cos(angle), std::sin(angle)}, radius);
         // The second control point lies on the tangent at the end, backed off by tangent.
         curveToPoint(end, control, along(end, {-std::sin(angle), std::cos(angle)}, -tangent));
         at = end;
@@ -226,6 +250,8 @@
     const auto& [left, bottom] = rect.origin;
     const double right = left + rect.size.width;
     const double top = bottom + rect.size.height;
+    const Straight across = straightPart(left, rect.size.width, rx);
+    const Straight up = straightPart(bottom, rect.size.height, ry);
 
     // Zero-length sides are skipped, as when rx is half the width and the bottom side shrinks to a
     // point. current_ is set because moveToPoint below got a finite point.
@@ -238,15 +264,15 @@
         if (rounded)
             quarterToPoint(end, at);
     };
-    moveToPoint({left + rx, bottom});
-    side({right - rx, bottom});
-    corner({right, bottom + ry}, {right, bottom});
-    side({right, top - ry});
-    corner({right - rx, top}, {right, top});
-    side({left + rx, top});
-    corner({left, top - ry}, {left, top});
-    side({left, bottom + ry});
-    corner({left + rx, bottom}, {left, bottom});
+    moveToPoint({across.low, bottom});
+    side({across.high, bottom});
+    corner({right, up.low}, {right, bottom});
+    side({right, up.high});
+    corner({across.high, top}, {right, top});
+    side({across.low, top});
+    corner({left, up.high}, {left, top});
+    side({left, up.low});
+    corner({across.low, bottom}, {left, bottom});
     closePath();
 }
 
